The layer's API tests are uneven about calls that must fail. The check that a window handle is no device context never clears the last error first, so an error left by an earlier call can satisfy it. Where the error is cleared, it always starts at zero, so a call that sets it only from zero would still pass. I want these failures held to one strict standard. I also want refusals covered for messages posted to dead or foreign handles, for wrong pixel-format arguments once a format is set, and for a one-byte FormatMessageA buffer.

The tests state refusals by hand. In most places that means SetLastError(0), the call, a check that it gives zero or null, and a comparison of GetLastError with the expected code. The pattern appears for PostMessageA on a destroyed window, for the pixel-format table, for the second SetPixelFormat, for wglCreateContext and SwapBuffers without a format, for wglMakeCurrent with a deleted context, and for FormatMessageA. Because each copy is written separately, nothing keeps them equally strict.

One copy has already drifted. In the loop over windows, ChoosePixelFormat is given a window handle as its device context and GetLastError is compared with ERROR_INVALID_HANDLE, but nothing resets the error beforehand. ERROR_INVALID_HANDLE is 6. If the call returned 0 without touching the last error, a 6 left over from an earlier call would satisfy the comparison. From then on every pass of the loop could succeed on that leftover.

The copies that do clear the error have a subtler limit, because they always start from zero. Take a call that records its error only when none is pending. Starting from 0, SwapBuffers on a window without a format would leave 6 and the check would pass. Starting from some other code, it would leave that code, and no present check would notice. In a real program the last error is rarely zero when a call fails, so this is the case worth holding the layer to.

I therefore want one description of a refusal, consisting of a label, a call and an error, and one function that judges it. Refusal holds the three and expect_refused goes through a vector of them. It makes each call twice, first with the last error at 0 and then at leftover_error, and both times it expects a false result and the stated code. The call is a std::function<bool()>, so lambdas that return a BOOL, an int or a DWORD convert by themselves. That lets most rows of the pixel-format table stay exactly as they are.

The leftover value has to differ from every code a call may properly give. I choose 0x20000001, since Windows reserves bit 29 for codes that applications define themselves. Borrowing a real code such as ERROR_INVALID_PARAMETER would be weaker, because that code is the right answer in two rows of the table and would prove nothing there.

Making a refused call twice is only sound if the refusal has no effect, which is what the tests should demand anyway. The pixel-format test can show it directly. GetPixelFormat on a window without a format is refused with ERROR_INVALID_PIXEL_FORMAT, so I take that row out of the table and run it both before and after the wrong arguments. If a refused SetPixelFormat stored format count + 1, the second run would see a nonzero result and fail.

With that row apart, the remaining rows are wrong whether or not the window has a format, so the same table can run again once one is set. The two SetPixelFormat rows deserve a word here. Format 0 and format count + 1 are out of range, and they also differ from the format already set. The existing checks give ERROR_INVALID_PIXEL_FORMAT for both reasons, so the expected code holds whichever the layer tests first. The comparison of GetPixelFormat with chosen that follows then also shows that none of these calls disturbed the format.

For destroyed windows, the present test posts to the old handle while its slot is still empty. The more dangerous moment comes once the slot belongs to the next window, because a layer that looked only at the slot would deliver the message to the wrong window. The test already checks there that IsWindow(old) is false. Repeating the same refusal at that point extends the guarantee to PostMessageA, with ERROR_INVALID_WINDOW_HANDLE both times.

The handle-kind test can carry the same idea further. It shows that stock objects, icons, cursors and device contexts do not pass for windows, but it asks only IsWindow and GetDC. I want PostMessageA to refuse them too, along with every window handle the loop has retired. None of these handles is null, since the window and DC handles are asserted as they are made and the others before the loop. That matters, because on Windows a post to a null window goes to the thread and is legitimate.

In the other direction, a window handle used as a device context is tried only with ChoosePixelFormat. GetPixelFormat and DescribePixelFormat already have rows elsewhere that expect ERROR_INVALID_HANDLE for such a handle, so they can join the loop and be tried on each of the 400 windows. SwapBuffers joins them too. The header says that the browser's version gives this code for a device context without a window, and the other backends probably agree, since all of them already give it for a window with no format.

FormatMessageA is tried at two sizes, length and length + 1, with a branch inside the loop to tell failure from success. I prefer to separate the two outcomes. Sizes 1 and length are refused with ERROR_INSUFFICIENT_BUFFER, and length + 1 succeeds. For a message of, say, 20 characters, the present lines try 20 and 21, while the new ones try 1, 20 and 21. Size 1 is the smallest buffer that exists at all, and since length is asserted to be positive it can never have room for both text and zero. The '#' check just past the end applies to all three sizes.

For rendering contexts the change is mostly one of form. The wglCreateContext lambda compares its result with nullptr, so the row reads as a yes or no. After wglMakeCurrent is refused the deleted context, I also check that wglGetCurrentContext is still null, because a layer that installed the handle before validating it would otherwise go unnoticed. The second wglDeleteContext keeps its plain EXPECT_FALSE. No existing check says which error it leaves, and that would have to be confirmed on each backend before a test demands it.

I considered simply adding the missing SetLastError(0) to the one loose check. That closes the worst hole, but it leaves the starting value at zero everywhere and lets the next handwritten copy drift again. A fixture method was another option, but the judgement needs nothing from the window or the log, so a free function beside the shared constants is the simpler home for it.

Failure output should stay as helpful as it is today. The label becomes a trace, and a second trace names the last error in force before the call, so a failure tells at once whether it happened from 0 or from 536870913. The remarks that used to hang on single assertions, such as "nothing to swap", move into the labels. The one loss is that an unexpected nonzero result prints as true instead of as its number, which seems a fair price for one shared form.

@@ -30,6 +30,32 @@
 // Messages no table here is about: pointer motion, and the painting a
 // window system asks for whenever it likes.
 const std::vector<UINT> incidental = {WM_MOUSEMOVE, WM_PAINT, WM_ERASEBKGND};
+
+// A last error that no call of the layer gives: Windows keeps bit 29 for
+// the codes that programs define themselves.
+constexpr DWORD leftover_error = 0x20000001;
+
+// A call that must fail, and the error it must give.
+struct Refusal {
+    const char *what;
+    std::function<bool()> call;
+    DWORD error;
+};
+
+// Makes each call twice, with the last error cleared and with one left over
+// from before: the call must fail and set its own error both times.
+void expect_refused(const std::vector<Refusal> &refusals)
+{
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        for (DWORD before : {DWORD{0}, leftover_error}) {
+            SCOPED_TRACE("last error before the call: " + std::to_string(before));
+            SetLastError(before);
+            EXPECT_FALSE(r.call());
+            EXPECT_EQ(GetLastError(), r.error);
+        }
+    }
+}
 
 class Layer : public ::testing::Test
 {
@@ -151,13 +177,17 @@
         log.pump();
         EXPECT_TRUE(log.messages().empty());
         EXPECT_FALSE(IsWindow(old));
-        SetLastError(0);
-        EXPECT_FALSE(PostMessageA(old, WM_USER, 0, 0));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-        // The slot goes to the next window under another handle.
+        const std::vector<Refusal> gone = {
+            {"Post, window gone", [&] { return PostMessageA(old, WM_USER, 0, 0); },
+             ERROR_INVALID_WINDOW_HANDLE},
+        };
+        expect_refused(gone);
+        // The slot goes to the next window under another handle; the old
+        // handle does not reach the new window.
         ASSERT_NE(create(c.style), nullptr);
         EXPECT_NE(hwnd, old);
         EXPECT_FALSE(IsWindow(old));
+        expect_refused(gone);
         DestroyWindow(hwnd);
     }
 }
@@ -177,7 +207,7 @@
 
 // Every handle the layer gives out names one kind of object: no stock
 // object, icon, cursor or device context passes for a window, however many
-// windows come and go.
+// windows come and go, and a call given the wrong kind says so.
 TEST_F(Layer, NoHandleOfOneKindIsTakenForAnother)
 {
     std::vector<HANDLE> others;
@@ -204,9 +234,21 @@
             ASSERT_NE(static_cast<HANDLE>(hwnd), h);
             ASSERT_NE(static_cast<HANDLE>(dc), h);
         }
-        // A window handle is no device context.
-        EXPECT_EQ(ChoosePixelFormat(reinterpret_cast<HDC>(hwnd), nullptr), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // A window handle is no device context, a device context no window.
+        const HDC not_dc = reinterpret_cast<HDC>(hwnd);
+        const HWND not_window = reinterpret_cast<HWND>(dc);
+        PIXELFORMATDESCRIPTOR out;
+        expect_refused({
+            {"Choose, a window", [&] { return ChoosePixelFormat(not_dc, nullptr); },
+             ERROR_INVALID_HANDLE},
+            {"Get, a window", [&] { return GetPixelFormat(not_dc); }, ERROR_INVALID_HANDLE},
+            {"Describe, a window",
+             [&] { return DescribePixelFormat(not_dc, 1, sizeof out, &out); },
+             ERROR_INVALID_HANDLE},
+            {"Swap, a window", [&] { return SwapBuffers(not_dc); }, ERROR_INVALID_HANDLE},
+            {"Post, a DC", [&] { return PostMessageA(not_window, WM_USER, 0, 0); },
+             ERROR_INVALID_WINDOW_HANDLE},
+        });
         EXPECT_TRUE(std::find(windows.begin(), windows.end(), hwnd) == windows.end())
             << "a handle given twice";
         windows.push_back(hwnd);
@@ -214,6 +256,16 @@
     }
     for (HWND old : windows)
         ASSERT_FALSE(IsWindow(old));
+
+    // What is no window, or no longer one, takes no message.
+    std::vector<HWND> not_windows = windows;
+    for (HANDLE h : others)
+        not_windows.push_back(static_cast<HWND>(h));
+    for (HWND h : not_windows) {
+        SCOPED_TRACE(h);
+        expect_refused({{"Post, no window", [&] { return PostMessageA(h, WM_USER, 0, 0); },
+                         ERROR_INVALID_WINDOW_HANDLE}});
+    }
 }
 
 TEST_F(Layer, SentMessagesComeAtOncePostedOnesInOrderAtThePump)
@@ -241,12 +293,11 @@
     const HDC bogus = reinterpret_cast<HDC>(hwnd);
     PIXELFORMATDESCRIPTOR out;
 
-    struct Case {
-        const char *what;
-        std::function<int()> call;
-        DWORD error;
-    } cases[] = {
-        {"Get, none set yet", [&] { return GetPixelFormat(hdc); }, ERROR_INVALID_PIXEL_FORMAT},
+    const std::vector<Refusal> none_set = {
+        {"Get, none set", [&] { return GetPixelFormat(hdc); }, ERROR_INVALID_PIXEL_FORMAT},
+    };
+    // Wrong whether or not the window has a format.
+    const std::vector<Refusal> wrong_arguments = {
         {"Get, no DC", [&] { return GetPixelFormat(bogus); }, ERROR_INVALID_HANDLE},
         {"Choose, no request", [&] { return ChoosePixelFormat(hdc, nullptr); },
          ERROR_INVALID_PARAMETER},
@@ -265,12 +316,10 @@
         {"Set, past the last", [&] { return SetPixelFormat(hdc, count + 1, &game); },
          ERROR_INVALID_PIXEL_FORMAT},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetLastError(0);
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    expect_refused(none_set);
+    expect_refused(wrong_arguments);
+    // The refused calls have given the window no format.
+    expect_refused(none_set);
 
     // The game's request gets a double-buffered RGBA format that draws to
     // a window with OpenGL, set once.
@@ -287,9 +336,10 @@
     EXPECT_EQ(GetPixelFormat(hdc), chosen);
     EXPECT_TRUE(SetPixelFormat(hdc, chosen, &game)) << "the same again is harmless";
     const int other = chosen == 1 ? 2 : 1;
-    SetLastError(0);
-    EXPECT_FALSE(SetPixelFormat(hdc, other, &game)) << "a window's format is set once";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT));
+    expect_refused({{"Set, another one: a window's format is set once",
+                     [&] { return SetPixelFormat(hdc, other, &game); },
+                     ERROR_INVALID_PIXEL_FORMAT}});
+    expect_refused(wrong_arguments);
     EXPECT_EQ(GetPixelFormat(hdc), chosen);
 }
 
@@ -297,12 +347,11 @@
 {
     ASSERT_NE(create(), nullptr);
     hdc = GetDC(hwnd);
-    SetLastError(0);
-    EXPECT_EQ(wglCreateContext(hdc), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT)) << "no format yet";
-    SetLastError(0);
-    EXPECT_FALSE(SwapBuffers(hdc));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "nothing to swap";
+    expect_refused({
+        {"Create, no format yet", [&] { return wglCreateContext(hdc) != nullptr; },
+         ERROR_INVALID_PIXEL_FORMAT},
+        {"Swap, nothing to swap", [&] { return SwapBuffers(hdc); }, ERROR_INVALID_HANDLE},
+    });
 
     open_context();
     EXPECT_EQ(wglGetCurrentContext(), hglrc);
@@ -322,9 +371,9 @@
     ASSERT_TRUE(wglDeleteContext(hglrc));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(wglMakeCurrent(hdc, hglrc));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expect_refused({{"Make current, context deleted", [&] { return wglMakeCurrent(hdc, hglrc); },
+                     ERROR_INVALID_HANDLE}});
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the dead context was made current";
     EXPECT_FALSE(wglDeleteContext(hglrc));
     hglrc = nullptr;
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr)) << "making none current is always fine";
@@ -365,22 +414,27 @@
     const DWORD length =
         FormatMessageA(flags, nullptr, ERROR_INVALID_HANDLE, 0, full, sizeof full, nullptr);
     ASSERT_GT(length, 0u);
-    for (DWORD size : {length, length + 1}) {
+    // A system message is given whole or not at all.
+    for (DWORD size : {DWORD{1}, length}) {
         SCOPED_TRACE(size);
         char buffer[256];
         std::memset(buffer, '#', sizeof buffer);
-        SetLastError(0);
-        const DWORD written =
-            FormatMessageA(flags, nullptr, ERROR_INVALID_HANDLE, 0, buffer, size, nullptr);
+        expect_refused({{"Format, no room for the zero",
+                         [&] {
+                             return FormatMessageA(flags, nullptr, ERROR_INVALID_HANDLE, 0, buffer,
+                                                   size, nullptr);
+                         },
+                         ERROR_INSUFFICIENT_BUFFER}});
         EXPECT_EQ(buffer[size], '#') << "written past the end";
-        if (size == length) {
-            EXPECT_EQ(written, 0u) << "no room for the zero";
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        } else {
-            EXPECT_EQ(written, length);
-            EXPECT_EQ(std::string(buffer), std::string(full));
-        }
-    }
+    }
+    const DWORD enough = length + 1;
+    char buffer[256];
+    std::memset(buffer, '#', sizeof buffer);
+    const DWORD written =
+        FormatMessageA(flags, nullptr, ERROR_INVALID_HANDLE, 0, buffer, enough, nullptr);
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(buffer[enough], '#') << "written past the end";
+    EXPECT_EQ(std::string(buffer), std::string(full));
 }
 
 // Presses and releases at the client area's edges: the last pixel inside
